The self-update tests check the program folder only after atualizaVersao has returned. An update that started the new program too early, before the file was swapped or before the old one was kept, would still pass as long as everything was right at the end. Please have the tests also pin down what is true at the moment the new program is asked to start: it is in place and executable, the displaced program is kept, and the running program has not yet been asked to end. Cover a normal installation and a start that fails.

The fixture replaces IniciarPrograma with a callback that appends the requested path to iniciados and returns iniciar. OnEncerrar becomes a callback that increments encerrar. Both leave only a trace that is read once atualizaVersao has returned: a list of paths and a counter. Neither says anything about the state of the program folder when the start was requested.

That matters because the order is part of what the update promises. The header describes atualizaVersao as backing up, installing and starting, and it describes OnEncerrar as asking the application to end because the new version is running in its place. A real start launches whatever file lies at that path at that instant. If the start came before the swap, the user would get the old version again, although the folder would look right a moment later.

A concrete case shows the gap. Suppose the installer called IniciarPrograma while the path still held ProgramaAntigo, then swapped the file and called OnEncerrar. With the present checks iniciados holds the one expected path and encerrar is 1, so both expectations in the installation test hold. The same goes for the test where the start fails: it sees one start, no request to end and ProgramaNovo on disk afterwards. The wrong order leaves no mark on any of these values.

The callback is the right place to look, since it runs exactly when the start is requested. I let it fill a small Partida record with the content at the requested path, whether that file is executable, the content of the neighbouring .old file, the number of files in versoes, and the value of encerrar so far. For the early start above, Programa would hold ProgramaAntigo and the comparison with ProgramaNovo would fail. For the order the header describes, the record reads ProgramaNovo, true, ProgramaAntigo, 1 and 0, and all the checks pass. Reading encerrar there is enough to fix the order of the two callbacks: zero at the start together with one at the end means the request to end came afterwards.

I considered a single list of event names shared by both callbacks, but it would show only that the start precedes the request to end. It would not show that the file had been swapped or the old program kept, which is the more damaging mistake. Expectations placed directly in the callback would also work, but then every test that builds an Entrada would carry them, including those that care about something else. A record plus a helper, ExpectProntoAoIniciar, lets each test decide and keeps the checks in one place.

The record holds only the last start, so the helper first asserts that iniciados has exactly one entry. Without that, a test in which nothing was started would compare default values and fail with misleading messages, and two starts could hide a bad first one behind a good second one. In the installation test the preceding check already expects one path, so the record belongs to that very start and needs no reset of its own. One detail inside the callback: its parameter is called programa and hides the fixture's method of the same name, so the method has to be reached through this.

I leave the temporary folder out of the record. Whether the downloads are removed before or after the start is not something the header promises, and fixing it here would turn an implementation choice into a requirement. The copy in versoes is only counted, because the question at this moment is whether the backup exists yet.

Two tests should use the helper. The installation test covers the normal path, where the start succeeds and encerrar ends at 1. The test with iniciar set to false covers the other one, and there the check has its own value: the program stays installed for the next start, so the displaced version must already be kept when the start turns out to fail. The existing expectations in both tests stay as they are.

@@ -333,6 +333,11 @@
         // make the start fail.
         entrada.IniciarPrograma = [this](const QString &programa) {
             iniciados.append(programa);
+            // Taken here, not after atualizaVersao returns, so the order of the steps shows. The
+            // parameter hides the fixture's programa(), hence this->.
+            partida = Partida{ReadFile(programa), QFileInfo(programa).isExecutable(),
+                              ReadFile(programa + u".old"_s),
+                              QDir(this->programa() + u"/versoes"_s).entryList(QDir::Files).size(), encerrar};
             return iniciar;
         };
         entrada.OnEncerrar = [this] { ++encerrar; };
@@ -363,7 +368,33 @@
         EXPECT_EQ(encerrar, 0);
     }
 
+    // What the new program finds when it is started: itself in place and executable, the program it
+    // displaced kept as Pakumo.old and in versoes, and this program not yet asked to end.
+    void ExpectProntoAoIniciar() const
+    {
+        // partida holds only the last start, so there must have been exactly one.
+        ASSERT_EQ(iniciados.size(), 1);
+        EXPECT_EQ(partida.Programa, ProgramaNovo) << "started before it was in place";
+        EXPECT_TRUE(partida.Executavel) << "started before it was executable";
+        EXPECT_EQ(partida.Anterior, ProgramaAntigo) << "started before the old one was set aside";
+        EXPECT_EQ(partida.Copias, 1) << "started before the backup was made";
+        EXPECT_EQ(partida.Encerrar, 0) << "asked to end before the new program was started";
+    }
+
+    // The state at the moment IniciarPrograma is called.
+    struct Partida
+    {
+        QByteArray Programa;     // content of the file being started
+        bool Executavel = false; // whether that file can be run
+        QByteArray Anterior;     // content of the .old file beside it
+        qsizetype Copias = 0;    // files in versoes
+        int Encerrar = 0;        // requests to end made so far
+    };
+
     static inline const QString ManifestoPath = u"/versoes/pakumo/1.0.0.9.manifest"_s;
+
+    // Overwritten by each start; read it through ExpectProntoAoIniciar.
+    Partida partida;
 
     QTemporaryDir tmp;
     HttpStub stub;
@@ -445,6 +476,8 @@
         // The new program is started by its full path, and the caller is asked to end once.
         EXPECT_EQ(iniciados, QStringList{QDir(programa()).filePath(u"Pakumo"_s)});
         EXPECT_EQ(encerrar, 1);
+        // The end state alone would not show a start that came too early.
+        ExpectProntoAoIniciar();
         EXPECT_EQ(caixas.Texts(), QStringList());
     }
 }
@@ -653,6 +686,8 @@
     EXPECT_FALSE(resultado.Encerrar);
     EXPECT_EQ(encerrar, 0);
     EXPECT_EQ(iniciados.size(), 1);
+    // The old program was already kept when the start failed.
+    ExpectProntoAoIniciar();
     // The new program stays installed even though it could not be started.
     EXPECT_EQ(ReadFile(programa() + u"/Pakumo"_s), ProgramaNovo) << "installed for the next start";
     ASSERT_EQ(caixas.Texts().size(), 1);
